Exchanging the contents of two documents with SwapContents leaves the pitch fraction behind: the unity note moves to the other document, but the fraction of a semitone above it stays. An open that fails and puts the previous document back through this exchange can therefore return a sample whose tuning is off by up to almost a semitone, without any message. After an exchange, each document should hold the complete tuning of the other, together with the loops, format and release marker that already move. The fields that undo restores and the fields that an exchange moves should not be able to drift apart again.

SwapContents exchanges two documents member by member, with one swap call for each. Among the members that belong to the editable state, it handles the source path, the channel count, the loop, the frame count, the sample rate, the unity note, the file's loop, the extra loops and the release marker. It has no call for m_nPitchFraction. GetEditState and SetEditState both copy that member directly after m_nUnityNote, so undo treats the two as parts of one tuning, while the exchange separates them.

The effect is easiest to see with two documents. Document A has unity note 65 and pitch fraction 3478923510, which is about 81 cents in units of 1/2^32 semitone. Document B has unity note 60 and fraction 0. Today, after A.SwapContents(B), A holds note 60 with fraction 3478923510 and B holds note 65 with fraction 0. Neither is a tuning that either document had before. With the fraction included, A holds 60 and 0, and B holds 65 and 3478923510.

The application calls SwapContents on its document with one named previous, and the purpose of the function is to let a failed open put the earlier document back. The open probably resets the fraction in between, because it starts from cleared contents. In that case the first exchange leaves the fraction where the reset overwrites it, and the second exchange has nothing to bring back. The user gets the old sample with note 65 and fraction 0, which is 81 cents lower than before. The exchange does not touch the modified mark, so nothing points to the loss, and a later save would probably write the wrong tuning.

The smallest repair is one more swap call for m_nPitchFraction. It would cure today's symptom, but it would leave the cause in place. The same twelve fields are written out in GetEditState and again in SetEditState, and SwapContents repeats eleven of them in a different order, mixed with members that undo does not restore. A missing line in that third copy is hard to notice in review, and the compiler cannot report it.

I therefore want a single list of the editable fields that all three functions use. A small function template in an unnamed namespace fits, because CEditState and CQuorvelDoc give these members the same names and types, and the members of the document are public. The template calls a visitor with each pair of corresponding fields. GetEditState and SetEditState pass a visitor that assigns, and SwapContents passes one that swaps. The template parameters also deduce const, so the const GetEditState can read from the document without a cast.

Another way would be to build the exchange from the existing functions: take GetEditState of both documents and give each result to the other with SetEditState. That needs no template, but it copies the extra loops and the source path, and those copies can allocate. SwapContents is used to recover from a failed open, and such a failure may itself be a shortage of memory. An exception halfway through would leave two half-exchanged documents. Swapping the fields in place keeps the exchange free of those copies, as it is today.

The members that are not part of the editable state keep their own swap calls. These include the file type, the bank size and count, the WAV chunks and the undo history. The order in which members are exchanged changes slightly, but each swap touches only its own pair of members, so the result does not depend on it. For GetEditState and SetEditState the set of copied fields and the direction of each copy stay the same, so undo and redo restore what they restore now.

The comment above GetEditState says that SetEditState must assign the same set. With one list that holds by construction, so the comment should say where the set is defined instead. The class's header still tells the reader to give a new member of CEditState one line in each of the two functions. A single line in the shared list will then do that job, and the header's wording should be brought in line when that header is next touched. A member forgotten in the list would still compile, but it would be missing from undo and exchange alike, which is much easier to notice than a gap in one of them.

A test should give two documents different values in every editable field, including a nonzero pitch fraction in one of them, and record GetEditState for both. After one SwapContents each document must return the state recorded for the other, and after a second one each must return its own. The equality operator of CEditState compares all members, so this also covers fields that are added later, provided the test sets them. With the present code the first comparison fails because of the fraction.

The remaining risk is a caller that has adapted to the gap and carries the fraction across by hand. Assigning the correct value again after the exchange would do no harm, but swapping the fraction separately would undo the repair. I think that is unlikely, because the function is meant to exchange everything the document holds, but the callers of SwapContents still have to be checked for it.

@@ -6,6 +6,30 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The one list of the fields an undo step restores: calls visit(a.field, b.field) for each member
+// of CEditState. A and B are CEditState or CQuorvelDoc, whose members carry the same names. A new
+// member of CEditState gets its line here, which covers undo and SwapContents alike.
+template <class A, class B, class Visit>
+void ForEachEditField(A& a, B& b, Visit visit)
+{
+    visit(a.m_bHasLoop, b.m_bHasLoop);
+    visit(a.m_nLoopStart, b.m_nLoopStart);
+    visit(a.m_nLoopEnd, b.m_nLoopEnd);
+    visit(a.m_nUnityNote, b.m_nUnityNote);
+    visit(a.m_nPitchFraction, b.m_nPitchFraction);
+    visit(a.m_nChannels, b.m_nChannels);
+    visit(a.m_nFrameCount, b.m_nFrameCount);
+    visit(a.m_nSampleRate, b.m_nSampleRate);
+    visit(a.m_extraLoops, b.m_extraLoops);
+    visit(a.m_nRelease, b.m_nRelease);
+    visit(a.m_fileLoop, b.m_fileLoop);
+    visit(a.m_strSourcePath, b.m_strSourcePath);
+}
+
+}  // namespace
 
 // Opens an undo step with the loop and format fields and the samples as they are now; EndUndoStep
 // must follow once the change is done.
@@ -38,40 +62,18 @@
     m_undo.RecordValues(std::size_t(first) * std::size_t(m_nChannels), std::size_t(count) * std::size_t(m_nChannels));
 }
 
-// Copies every field an undo step restores, and SetEditState must assign the same set. Samples and
-// banks are not part of it.
+// Copies every field an undo step restores; ForEachEditField names them for this function and for
+// SetEditState. Samples and banks are not part of it.
 CEditState CQuorvelDoc::GetEditState() const
 {
     CEditState state;
-    state.m_bHasLoop = m_bHasLoop;
-    state.m_nLoopStart = m_nLoopStart;
-    state.m_nLoopEnd = m_nLoopEnd;
-    state.m_nUnityNote = m_nUnityNote;
-    state.m_nPitchFraction = m_nPitchFraction;
-    state.m_nChannels = m_nChannels;
-    state.m_nFrameCount = m_nFrameCount;
-    state.m_nSampleRate = m_nSampleRate;
-    state.m_extraLoops = m_extraLoops;
-    state.m_nRelease = m_nRelease;
-    state.m_fileLoop = m_fileLoop;
-    state.m_strSourcePath = m_strSourcePath;
+    ForEachEditField(state, *this, [](auto& to, const auto& from) { to = from; });
     return state;
 }
 
 void CQuorvelDoc::SetEditState(const CEditState& state)
 {
-    m_bHasLoop = state.m_bHasLoop;
-    m_nLoopStart = state.m_nLoopStart;
-    m_nLoopEnd = state.m_nLoopEnd;
-    m_nUnityNote = state.m_nUnityNote;
-    m_nPitchFraction = state.m_nPitchFraction;
-    m_nChannels = state.m_nChannels;
-    m_nFrameCount = state.m_nFrameCount;
-    m_nSampleRate = state.m_nSampleRate;
-    m_extraLoops = state.m_extraLoops;
-    m_nRelease = state.m_nRelease;
-    m_fileLoop = state.m_fileLoop;
-    m_strSourcePath = state.m_strSourcePath;
+    ForEachEditField(*this, state, [](auto& to, const auto& from) { to = from; });
 }
 
 void CQuorvelDoc::Undo()
@@ -152,16 +154,11 @@
 {
     using std::swap;
     swap(m_strFileType, other.m_strFileType);
-    swap(m_strSourcePath, other.m_strSourcePath);
-    swap(m_nChannels, other.m_nChannels);
-    swap(m_bHasLoop, other.m_bHasLoop);
-    swap(m_nLoopEnd, other.m_nLoopEnd);
-    swap(m_nLoopStart, other.m_nLoopStart);
-    swap(m_nFrameCount, other.m_nFrameCount);
-    swap(m_nSampleRate, other.m_nSampleRate);
+    // Loops, tuning, format and source path. Swapped in place rather than copied through
+    // GetEditState: this also runs after a failed open, when memory may be short.
+    ForEachEditField(*this, other, [](auto& mine, auto& theirs) { swap(mine, theirs); });
     swap(m_nBankSize, other.m_nBankSize);
     swap(m_nBankCount, other.m_nBankCount);
-    swap(m_nUnityNote, other.m_nUnityNote);
     swap(m_bFromXI, other.m_bFromXI);
     swap(m_xiHeader, other.m_xiHeader);
     swap(m_pXISampleHeaders, other.m_pXISampleHeaders);
@@ -175,8 +172,5 @@
     swap(m_pLoopCurves, other.m_pLoopCurves);
     swap(m_sourceEncoding, other.m_sourceEncoding);
     swap(m_wavChunks, other.m_wavChunks);
-    swap(m_fileLoop, other.m_fileLoop);
     swap(m_undo, other.m_undo);
-    swap(m_extraLoops, other.m_extraLoops);
-    swap(m_nRelease, other.m_nRelease);
 }
